When a user accepts a finding, UpdateNew and UpdateSector sign the file or sector once and store whatever came out. If the file is still being written, or the sector gives different bytes from one reading to the next, the database gets a signature of a passing state, and the next verify run reports a change the user has already accepted. An update should store a signature only for content that held still while it was read. It should try a moving file or sector again a few times, with a short wait, then answer 0 and leave the database alone.

UpdateNew takes the path from the File object, runs SearchFile once, copies crc into signature, opens and closes the file, and builds the record from file.Size() and that signature. The checks on the way only ask whether the file can be read. Nothing asks whether the file that was there when the reading began is still the same when it ends. A program that is being copied into place or updated by its installer passes both checks and gets a record.

UpdateSector has the same gap in a smaller form. It calls rwabs once into Buffer, and any answer of 0 from rwabs is good enough for signing. A boot sector that is being rewritten at that moment, or one on a weak removable disk that reads differently each time, is signed from a single reading. The stored signature then describes bytes that the next reading may not give.

The cost falls on the user later. The purpose of both functions is to make an accepted finding quiet, and a signature of a passing state does the opposite: the next verify run computes another value and very probably reports the file or sector as changed. The user accepted it once already and has no hint that the first acceptance went wrong, because the update answered 1.

For files I want a cheap test of stillness, and the FileStamp type already used for the database is that test. It holds the device, the file id, the size and the modification time, and SameFileStamp compares two of them. SignOnce therefore takes the stamp of the name before SearchFile and again after the size is known. If the two agree, the signature and the size belong to one state of the file, as far as a stamp can tell.

The alternative for files is to sign twice and compare the two values. That doubles the reading for every accepted file, including the great majority that never move, and in the mode that signs sizes it would hardly look at the content at all. Two stamp queries cost almost nothing beside reading a file. The weak point is a file system with coarse times, where a rewrite of the same length within one time step keeps the stamp. I accept that limit, since the result there is no worse than today's.

A sector has no stamp, so there the comparison has to be of the bytes. ReadSteadySector reads into Buffer, keeps a copy in last, and returns true once two readings in a row agree. Every reading goes into Buffer itself, as the single reading does today, so rwabs gets the same destination as before and the agreed bytes are already where MakeCRC expects them. The compared length and the length passed to MakeCRC are both kSectorBytes, 512, so exactly the signed bytes are the ones that have to agree.

Refusing at the first sign of movement would be correct but unhelpful, because most writes are over quickly. I allow three tries, kSteadyTries, with a pause of 100 milliseconds before each further one. For a file that means at most three signings and two pauses. For a sector it means at most four readings, which give three comparisons, and also two pauses. The second reading of a sector follows the first without a pause, so a steady sector costs one extra read and no waiting.

The second try for a file needs some care about the size. The caller's File object answers Size() from a cached value, so after the file has grown it would go on giving the old length, and the record would join a new signature to an old size. The further tries therefore use a W32FileReadOnly made from the name with kSizeOnDemand. Its size is learned when it is first wanted, which falls after the first stamp is taken, so it lies inside the window that the stamps guard.

Take a file listed with 10000 bytes that grows to 12000 while SearchFile reads it. Under the present lines the record gets the size 10000 and a signature of whatever the reading happened to meet, and the update goes on to Rewrite. Under the new lines the first stamp has the size 10000 and the second 12000, so SignOnce answers false. After the pause the new object signs the file at its full length, the stamps agree, and the record holds 12000 with the signature that belongs to it.

For a sector, suppose the readings give the bytes A, then B, then B. Today A is signed and stored. With the new loop the second reading differs from the first, the loop pauses, the third equals the second, and B is signed. If four readings give A, B, C and D, no two neighbours agree, ReadSteadySector answers false and UpdateSector returns 0 before it has touched crc or called Rewrite.

Failures need a clear order. SignOnce answers only whether the file held still, and out->whole says whether it could be read. A file that cannot be opened and whose stamp does not move is steady but not whole, so SignSteady answers false at once, without a pause, and UpdateNew returns 0 as it does now. A reading that fails because the file is being replaced is different: the stamps disagree, so it earns another try. A failing rwabs ends the sector loop immediately, which keeps today's answer for a sector that cannot be read.

A File whose name has no stamp, either before or after, must not start failing. The class is an interface, and an object that does not stand for a file on disk is possible. SignOnce counts two missing stamps as steady, so such an object gets the same record as today. A stamp that exists on one side only means the file appeared or vanished during the reading, and that counts as movement.

For a caller, the answers keep their meaning: 1 when the database was replaced, 0 when it was not. A steady file gives the same record bytes, because the first try signs the caller's own object and uses its Size(). What can be noticed is a wait of about 200 milliseconds, plus the repeated reading, before a file or sector that keeps moving is refused. UpdateDeleted and UpdateHidden sign nothing, so the question does not arise for them.

Tests should pin down both outcomes. A File subclass that appends to its own file during the first Read should end in a record with the final size and a signature that CheckFile answers as FINGER_SAME. A file whose time moves on every reading should give 0 and a database equal byte for byte to the one before. For sectors, an image rewritten between readings would be the natural case, though whether the test disk support can do that still has to be checked. The existing cases with steady files and sectors should pass as they are.

@@ -3,9 +3,13 @@
 // it beside the database under a fresh "UPD" name, forces it to disk and
 // replaces the database with it in one atomic step. Until that step the
 // database and the object are untouched; after it both show the new content.
+// What gets signed for a record must hold still meanwhile: a file or sector
+// that changes while it is read is tried again a few times, then refused.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "config/flags.h"
 #include "config/run_settings.h"
@@ -23,9 +27,71 @@
 namespace {
 
 const uint32_t kWritePiece = 64 * 1024;
+// How often a file or sector that does not hold still is tried in all, and
+// the wait before each further try.
+const int kSteadyTries = 3;
+const int kSteadyPauseMs = 100;
+// The bytes of a sector that are compared and signed.
+const unsigned short kSectorBytes = 512;
 
 bool IsPartitionSector(uint16_t drive, uint16_t cylinder, uint16_t head, uint16_t sector) {
   return drive == 0x80 && cylinder == 0 && head == 0 && sector == 1;
+}
+
+// Gives whoever is writing the file or sector time to finish.
+void PauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(kSteadyPauseMs)); }
+
+// What a file record is made of, from one signing of the file.
+struct SignedFile {
+  bool whole = false;  // the file could be read; the rest holds only then
+  uint32_t size = 0;
+  uint32_t signature = 0;
+};
+
+// Signs file once under the loaded settings. True when the file at name held
+// still meanwhile, as its stamp tells, whether or not it could be read; a
+// name without a stamp before and after counts as still.
+bool SignOnce(File& file, const char* name, SignedFile* out) {
+  FileStamp before, after;
+  const bool was_there = FileStampOf(name, &before) != 0;
+  out->whole = SearchFile(file) != 0;
+  if (out->whole) {
+    out->signature = crc;
+    out->whole = file.OpenRead() != 0;
+  }
+  if (out->whole) {
+    file.Close();
+    out->size = static_cast<uint32_t>(file.Size());
+  }
+  const bool is_there = FileStampOf(name, &after) != 0;
+  return was_there == is_there && (!was_there || SameFileStamp(before, after));
+}
+
+// Signs file, again when it changed meanwhile. False when it cannot be read
+// whole or never held still.
+bool SignSteady(File& file, const char* name, SignedFile* out) {
+  if (SignOnce(file, name, out)) return out->whole;
+  for (int tries = 1; tries < kSteadyTries; ++tries) {
+    PauseBeforeRetry();
+    // The caller's object keeps its cached size; a new one learns the size
+    // the file has now.
+    W32FileReadOnly fresh(name, W32FileReadOnly::kSizeOnDemand);
+    if (SignOnce(fresh, name, out)) return out->whole;
+  }
+  return false;
+}
+
+// Reads a sector into Buffer until two readings in a row agree. False when a
+// reading fails or no two agree.
+bool ReadSteadySector(uint16_t drive, uint16_t cylinder, uint16_t head, uint16_t sector) {
+  unsigned char last[kSectorBytes];
+  for (int reading = 0; reading <= kSteadyTries; ++reading) {
+    if (reading > 1) PauseBeforeRetry();
+    if (rwabs(2, static_cast<unsigned char>(drive), cylinder, head, sector, Buffer) != 0) return false;
+    if (reading > 0 && std::memcmp(last, Buffer, kSectorBytes) == 0) return true;
+    std::memcpy(last, Buffer, kSectorBytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,12 +211,11 @@
   file.PathName(name);
   name[259] = 0;
   // The signature under the settings loaded from the database; a file that
-  // cannot be read whole gets no record rather than a wrong one.
-  if (!SearchFile(file)) return 0;
-  const uint32_t signature = crc;
-  if (!file.OpenRead()) return 0;
-  file.Close();
-  const std::string record = FingerFileRecord(name, static_cast<uint32_t>(file.Size()), signature);
+  // cannot be read whole, or does not hold still while it is signed, gets no
+  // record rather than a wrong one.
+  SignedFile now;
+  if (!SignSteady(file, name, &now)) return 0;
+  const std::string record = FingerFileRecord(name, now.size, now.signature);
   const FingerSection& files = content.files;
   return Rewrite(files.count_pos + 2, 0, reinterpret_cast<const unsigned char*>(record.data()), record.size(),
                  files.count_pos, +1, 1, FCH_INSERT_FIRST, 0);
@@ -183,7 +248,8 @@
   if (!rec || rec->end - rec->start != FINGER_SECTOR_RECORD ||
       DecodeU16(content.bytes + rec->start + 4) != FINGER_SECTOR_BODY)
     return 0;
-  if (rwabs(2, static_cast<unsigned char>(drive), cylinder, head, sector, Buffer) != 0) return 0;
+  // A sector that reads differently each time keeps its old signature.
+  if (!ReadSteadySector(drive, cylinder, head, sector)) return 0;
   // The signature the verify run computes for this sector: the partition
   // sector in mode 2, a boot sector in the run's mode.
   if (mode == FINGER_SECTOR_MODE_BY_ADDRESS)
@@ -192,7 +258,7 @@
   flags.signature_mode = mode;
   crc = 0;
   PassIndex = 0;
-  MakeCRC(512, 1);
+  MakeCRC(kSectorBytes, 1);
   flags.signature_mode = run_mode;
   const std::string body = FingerSectorBody(drive, cylinder, head, sector, crc);
   return Rewrite(rec->start + FINGER_ITEM_SIZE, FINGER_SECTOR_BODY,
